The opt-in option tests build their one-character texts from byte values in several hand-written ways. Half-width characters are spelled out as a one-element string around a cast, and full-width ones need casts to std::uint8_t at some calls but not at others. The expected-result table for the voiced kana also carries a lead byte that no check reads. This noise hides which bytes a case is about. Please give the tests one plain way to turn byte values into a half-width or a full-width character, and drop the unread data. The same inputs, expectations and failure messages must remain.

The loops in these tests count through byte values as int, but the helpers they feed take narrower types. Zen takes two std::uint8_t, FullWidth and ClassOf take char, and half-width characters have no helper at all. Each test therefore converts for itself: std::string(1, ascii) in the class-key test, std::string(1, static_cast<char>(b)) in KeepCandidates, and a pair of parenthesised constructors for b and m in the marks-apart test.

The double-byte side is inconsistent as well. In Joined, the voiced branch passes t + 1 to Zen with no cast, while the semi-voiced branch next to it wraps a similar sum in static_cast<std::uint8_t>. Both are sums of a trail byte and a small offset, so the difference suggests a distinction that does not exist. KeepCandidates casts both arguments of Zen, and the full-width mark test casts the same trail twice in consecutive statements.

I want byte values to stay int until the moment they become text. Zen then takes two ints and keeps its casts to char inside, and a new sibling, Han, does the same for a single byte. The name follows the vocabulary the converter already uses in operations such as HanToZenChar and ZenToHanChar, so the two helpers read as a pair.

The alternative is to keep std::uint8_t in the signatures and type every loop variable to match. That works for the short lists such as 0x4A and 0x4B, but it is a trap for a counting loop: one that runs b up to 255 with b < 256 as its condition would never end with an eight-bit counter. Taking int in the helpers avoids that hazard and removes the casts at the calls.

FullWidth and ClassOf can take the same int. ClassOf currently goes through unsigned char, because handing a negative char to std::isalpha is undefined. The only values it receives are the loop's 0x21 to 0x7E, and as int they are already valid arguments, so the intermediate variable has no purpose and the function fits on one line. In the class-key test, ascii can then be a string like full, and the two expectations become mirror images: full or ascii when widening, ascii or full when narrowing.

TKanaRow has a similar leftover. Its Lead member is set to 0x83 and 0x82, but Joined selects the row from its own lead parameter and builds the result from that parameter too, so the member is never consulted. I considered making Joined read row.Lead, but the row has to be chosen by the lead byte in the first place, so the value would only repeat what the caller passed. Dropping the member leaves the two trail lists, which are the real content, and those become vectors of int to match Joined's new parameters.

Take the letter A, with a equal to 0x41. At present the test makes a char from it and wraps that in std::string(1, ascii) for each use; with Han(0x41) the string is the same single byte 0x41. When acts is 2 the expected text for it is still full, and for any other value it is still that one byte. For a byte above 0x7F, such as the half-width mark 0xDE, the cast to char happens inside Han instead of at the call, and the resulting byte is 0xDE either way.

For the double-byte side, take ハ゜, which is lead 0x83, trail 0x6E and mark 0x4B. Today Joined finds 0x6E in Both, adds 2, casts 0x70 to std::uint8_t and passes it to Zen, which gives 0x83 0x70. With int parameters the sum 0x70 goes to Zen directly and gives the same two bytes. With the mark 0x4A the sum is 0x6F in both forms. The largest trail in either table is 0xD9, and 2 more is 0xDB, so no sum leaves the range of a byte and the old cast never changed a value.

The edge cases in the loops need to survive untouched. KeepCandidates must keep leaving out the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC among single bytes, and 0x7F among trails. The full-width mark test must keep its separate first and last trails for each lead, and ウ゛ must stay a special case for lead 0x83 and trail 0x45. I leave those conditions as they are and alter only the types and the construction of the strings.

No new test is needed, because these helpers exist only to feed the existing assertions, and those assertions compare the same bytes as before. The streamed failure text keeps its meaning too: the class-key test prints a, which is an int already, so a failing character still shows as a number. The converter's options keep their explicit casts to types such as hanzen::TMark, since those mark where a plain number becomes an option value, which is a different matter from spelling out a character.

@@ -23,21 +23,22 @@
     return hz.Convert(text);
 }
 
-std::string Zen(std::uint8_t lead, std::uint8_t trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+// The text of one character, from its bytes in code page 932: Han of a
+// single-byte character, Zen of a double-byte one. Byte values are plain ints
+// in the tests' loops and tables, and become chars only here.
+std::string Han(int byte) { return std::string(1, static_cast<char>(byte)); }
+std::string Zen(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
 // The full-width form of an ASCII character: what Alphabet=2 makes of it (the
 // widening table is pinned by the golden table dump).
-std::string FullWidth(char a) {
+std::string FullWidth(int a) {
     hanzen::TOptions o;
     o.Mark = hanzen::m2All;
-    return Convert(o, std::string(1, a));
+    return Convert(o, Han(a));
 }
 
 enum TClass { kLetter, kDigit, kSymbol };
-TClass ClassOf(char a) {
-    const auto u = static_cast<unsigned char>(a);
-    return std::isalpha(u) ? kLetter : std::isdigit(u) ? kDigit : kSymbol;
-}
+TClass ClassOf(int a) { return std::isalpha(a) ? kLetter : std::isdigit(a) ? kDigit : kSymbol; }
 
 // Letters, Digits and Symbols: a given key acts for its class as Mark would,
 // and leaves the other classes to Mark; missing (cmByMark) it changes nothing.
@@ -45,8 +46,7 @@
     hanzen::TClassMark hanzen::TOptions::*const keys[3] = {&hanzen::TOptions::Letters, &hanzen::TOptions::Digits,
                                                            &hanzen::TOptions::Symbols};
     for (int a = 0x21; a <= 0x7E; ++a) {
-        const char ascii = static_cast<char>(a);
-        const std::string full = FullWidth(ascii);
+        const std::string ascii = Han(a), full = FullWidth(a);
         ASSERT_EQ(full.size(), 2u) << a;
         for (int cls = kLetter; cls <= kSymbol; ++cls) {
             for (int mark = 0; mark <= 2; ++mark) {
@@ -54,11 +54,11 @@
                     hanzen::TOptions o;
                     o.Mark = static_cast<hanzen::TMark>(mark);
                     o.*keys[cls] = static_cast<hanzen::TClassMark>(value);
-                    const int acts = value == hanzen::cmByMark || ClassOf(ascii) != cls ? mark : value;
+                    const int acts = value == hanzen::cmByMark || ClassOf(a) != cls ? mark : value;
                     // both directions: ASCII widened by 2, full width narrowed by 1
-                    EXPECT_EQ(Hex(Convert(o, std::string(1, ascii))), Hex(acts == 2 ? full : std::string(1, ascii)))
+                    EXPECT_EQ(Hex(Convert(o, ascii)), Hex(acts == 2 ? full : ascii))
                         << "char " << a << " key " << cls << " mark " << mark << " value " << value;
-                    EXPECT_EQ(Hex(Convert(o, full)), Hex(acts == 1 ? std::string(1, ascii) : full))
+                    EXPECT_EQ(Hex(Convert(o, full)), Hex(acts == 1 ? ascii : full))
                         << "char " << a << " key " << cls << " mark " << mark << " value " << value;
                 }
             }
@@ -100,10 +100,10 @@
 std::vector<std::string> KeepCandidates() {
     std::vector<std::string> chars;
     for (int b = 0; b < 256; ++b)
-        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) chars.push_back(std::string(1, static_cast<char>(b)));
+        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) chars.push_back(Han(b));
     for (int lead = 0x81; lead <= 0x83; ++lead)
         for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F) chars.push_back(Zen(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)));
+            if (trail != 0x7F) chars.push_back(Zen(lead, trail));
     chars.push_back("\x88\x9F");  // 亜
     return chars;
 }
@@ -193,7 +193,7 @@
             for (int mark : {0xDE, 0xDF}) {
                 hanzen::TOptions o;
                 o.Kata = static_cast<hanzen::TKata>(kata);
-                const std::string b(1, static_cast<char>(base)), m(1, static_cast<char>(mark));
+                const std::string b = Han(base), m = Han(mark);
                 o.Marks = hanzen::smApart;
                 const std::string apart = Convert(o, b) + Convert(o, m);
                 EXPECT_EQ(Hex(Convert(o, b + m)), Hex(apart)) << base << " " << mark;
@@ -210,37 +210,34 @@
 // byte of each base with its voiced form at trail + 1 and, for the h-row, the
 // semi-voiced at trail + 2.
 struct TKanaRow {
-    std::uint8_t Lead;
-    std::vector<std::uint8_t> Voiced;  // trail + 1
-    std::vector<std::uint8_t> Both;    // trail + 1 and trail + 2
+    std::vector<int> Voiced;  // trail + 1
+    std::vector<int> Both;    // trail + 1 and trail + 2
 };
-const TKanaRow kKatakana{0x83,
-                         {0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0x58, 0x5A, 0x5C, 0x5E, 0x60, 0x63, 0x65, 0x67},
+const TKanaRow kKatakana{{0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0x58, 0x5A, 0x5C, 0x5E, 0x60, 0x63, 0x65, 0x67},
                          {0x6E, 0x71, 0x74, 0x77, 0x7A}};
-const TKanaRow kHiragana{0x82,
-                         {0xA9, 0xAB, 0xAD, 0xAF, 0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xBF, 0xC2, 0xC4, 0xC6},
+const TKanaRow kHiragana{{0xA9, 0xAB, 0xAD, 0xAF, 0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xBF, 0xC2, 0xC4, 0xC6},
                          {0xCD, 0xD0, 0xD3, 0xD6, 0xD9}};
 
 // What Marks=2 makes of base + mark (trail 0x4A voiced, 0x4B semi-voiced),
 // or "" when they stay.
-std::string Joined(std::uint8_t lead, std::uint8_t trail, std::uint8_t mark) {
+std::string Joined(int lead, int trail, int mark) {
     const TKanaRow& row = lead == 0x83 ? kKatakana : kHiragana;
-    for (std::uint8_t t : row.Voiced)
+    for (int t : row.Voiced)
         if (t == trail && mark == 0x4A) return Zen(lead, t + 1);
-    for (std::uint8_t t : row.Both)
-        if (t == trail) return Zen(lead, static_cast<std::uint8_t>(t + (mark == 0x4A ? 1 : 2)));
+    for (int t : row.Both)
+        if (t == trail) return Zen(lead, t + (mark == 0x4A ? 1 : 2));
     if (lead == 0x83 && trail == 0x45 && mark == 0x4A) return Zen(0x83, 0x94);  // ウ゛: ヴ
     return "";
 }
 
 TEST(OptInKeys, MarksJoinEveryFullWidthKanaWithAFullWidthMark) {
-    for (std::uint8_t lead : {0x82, 0x83}) {
+    for (int lead : {0x82, 0x83}) {
         const int first = lead == 0x83 ? 0x40 : 0x9F, last = lead == 0x83 ? 0x96 : 0xF1;
         for (int trail = first; trail <= last; ++trail) {
             if (trail == 0x7F) continue;
-            for (std::uint8_t mark : {0x4A, 0x4B}) {
-                const std::string base = Zen(lead, static_cast<std::uint8_t>(trail)), m = Zen(0x81, mark);
-                const std::string joined = Joined(lead, static_cast<std::uint8_t>(trail), mark);
+            for (int mark : {0x4A, 0x4B}) {
+                const std::string base = Zen(lead, trail), m = Zen(0x81, mark);
+                const std::string joined = Joined(lead, trail, mark);
                 for (int marks = 0; marks <= 3; ++marks) {
                     hanzen::TOptions o;
                     o.Marks = static_cast<hanzen::TMarks>(marks);
